The master-data fuzz targets keep one management database for the whole run, so every import sees the rows that earlier inputs left behind. When an input crashes an importer only because of those rows, running that input alone does not bring the crash back.

Please let a run ask, through the environment variable INGESTA_FUZZ_RESET, for each input to start with just the seeded sections and articles in the database. Unset, empty or "0" must mean today's behaviour, because accumulated rows are useful for long runs and resetting costs time on each input.

importMasterFile holds a function-local static Installation, so the database is created and seeded on the first call alone. Every call after that overwrites the data file and runs the importer against whatever the database contains by then. The comment above the writeScratch call says so directly: the database is not reset between inputs. The importers write as they read, so the result of one input can depend on all the inputs before it.

Accumulation is useful in a long run, because importers meet tables that are fuller than the seed. It is a problem when a failure has to be replayed. The seed is two rows in seccion and three in articulo, with codes 1 to 3. Suppose one input makes the importer add an article with code 4, and a later input that also names code 4 crashes on the path for an existing article. Under the present lines the later input starts with four articles. Run alone in a new process, it starts with three, probably takes the path for a new article, and may not crash at all.

With INGESTA_FUZZ_RESET set to 1, both inputs start with the three seeded articles and the two seeded sections, whatever ran before them. A crash found in such a run no longer depends on rows from earlier inputs, so the input alone is a much better reproduction. I limit that claim to database rows. The form and the varPublics settings are still shared between inputs, and I leave them alone because the need here concerns the stored rows.

The choice has to be made per run, and an environment variable suits that. The signature of importMasterFile is declared in the header and used by the targets, for example with fichas.dat, so a new parameter would reach beyond this file. Taking the choice from the fuzzer's bytes would change what every saved input means. This file already uses the environment to pass INGESTA_CONTROL_DIR, so a variable fits its habits. I read it once into a static, since it should not change in the middle of a run. Unset, empty and "0" all leave the reset off, so a script can switch it off explicitly.

For the reset itself, I considered deleting gestion.db and creating it again, or giving each input a new file through PathBase. Both go wrong if the form keeps a connection open from one import to the next, because that connection would still point at the old file. Calling Database::closeAll() first would close the form's connection under it, and later calls on it would give kClosed. Emptying the tables through a second connection avoids this, since the database layer is designed to be shared between connections and the file stays the same.

I take the tables from tableNames() on the open database rather than from managementTables(). That way a table that an importer creates is emptied too, and a table that an importer drops does not make the deletes fail. Such a created table stays, but without rows. The table names go into the delete statements unquoted. That fits the plain names of the schema, though a table created with an unusual name would need another look.

The deletes and the inserts go into one transaction, between beginTrans() and commitTrans(). An input therefore starts either with the complete seed or not at all, and the reset does not depend on the timed commits of the write batch. If something fails, the exception leaves importMasterFile and ends the process. I want that, because an import on a database that was not reset would defeat the purpose of the option. One thing still has to be checked: an importer that returned with an uncommitted write batch on an open connection would hold the write lock, and beginTrans() would then fail with kRowLocked after its wait.

The insert statements must exist in one place, otherwise the first seed and the later ones could drift apart. I move them into a function that takes the database, and both the Installation constructor and the reset call it. The statements and their order stay the same, so a run without the variable gets the same rows as now. The reset also runs before the first input, where it is mostly redundant, but a special case for that call would add a condition for little gain. The comment at the top and the one in importMasterFile both describe accumulation as unconditional, so they have to mention the option.

A test should import a file that adds an article, then import a second file and look at articulo as the second import begins. With the variable set to 1, only codes 1 to 3 should be there, and seccion should hold its two rows. With the variable unset, empty or "0", the added article should still be present.

@@ -3,7 +3,9 @@
  * input. The first call to importMasterFile constructs the static Installation: the folder tree, a
  * layout for price ranges, a seeded management database, the process-wide paths in varPublics, a
  * silent headless host and a loaded import form. Every later call reuses that same form and
- * database, so imports accumulate rows across inputs.
+ * database, so imports accumulate rows across inputs. With INGESTA_FUZZ_RESET set in the
+ * environment (to anything but an empty text or "0"), each input starts from the seeded rows alone
+ * instead, so that a crash does not depend on the rows of the inputs before it.
  */
 #include "master_data.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "dbaccess/database.h"
 #include "ingesta/control/var_publics.h"
 #include "schema/schema.h"
 #include "scratch.h"
@@ -19,6 +22,39 @@
 namespace fuzz {
 
 namespace {
+
+// Adds the rows that imports start from to a database whose tables are empty.
+void seedRows(dbaccess::Database& db) {
+    db.execute("insert into seccion (codi_ident, secc_maqui, borrado) values (1, 11, false)");
+    db.execute("insert into seccion (codi_ident, secc_maqui, borrado) values (2, 12, false)");
+    // Articles 1 to 3 exist beforehand, so inputs naming them meet existing rows as well as
+    // new ones.
+    for (int codigo = 1; codigo <= 3; ++codigo) {
+        db.execute(
+            "insert into articulo (codigo, borrado, codi_pes, usatramos, tran_plu) values (" +
+            std::to_string(codigo) + ", false, 'X', false, 'S')");
+    }
+}
+
+// Whether this run wants the seeded rows alone at the start of each input.
+bool resetRequested() {
+    const char* value = std::getenv("INGESTA_FUZZ_RESET");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Empties every table of the database at `path` and seeds it again, in one transaction. The file
+// itself stays, since the form may have it open.
+void resetRows(const std::string& path) {
+    auto db = dbaccess::Database::open(path);
+    const auto tables = db->tableNames();
+    db->beginTrans();
+    for (const std::string& table : tables) {
+        db->execute("delete from " + table);
+    }
+    seedRows(*db);
+    db->commitTrans();
+    db->close();
+}
 
 // Constructed only once, by the function-local static in importMasterFile, so its setup runs on
 // the first input alone.
@@ -43,15 +79,7 @@
                      reinterpret_cast<const std::uint8_t*>(tramos.data()), tramos.size());
         const auto base = root / "gestion.db";
         auto db = schema::createManagementDatabase(base.string());
-        db->execute("insert into seccion (codi_ident, secc_maqui, borrado) values (1, 11, false)");
-        db->execute("insert into seccion (codi_ident, secc_maqui, borrado) values (2, 12, false)");
-        // Articles 1 to 3 exist beforehand, so inputs naming them meet existing rows as well as
-        // new ones.
-        for (int codigo = 1; codigo <= 3; ++codigo) {
-            db->execute(
-                "insert into articulo (codigo, borrado, codi_pes, usatramos, tran_plu) values (" +
-                std::to_string(codigo) + ", false, 'X', false, 'S')");
-        }
+        seedRows(*db);
         // Closed before the form opens the database through PathBase.
         db->close();
         ingesta::VarPublics& vp = ingesta::varPublics();
@@ -73,7 +101,12 @@
 void importMasterFile(std::string_view file, Importer importer, const std::uint8_t* data,
                       std::size_t size) {
     static Installation installation;
-    // Each input overwrites the same data file; the database is not reset between inputs.
+    static const bool resetEachInput = resetRequested();
+    if (resetEachInput) {
+        resetRows(ingesta::varPublics().PathBase);
+    }
+    // Each input overwrites the same data file; the database keeps the rows of earlier inputs
+    // unless the run asked for the reset above.
     writeScratch(std::string("ingesta/files/") + std::string(file), data, size);
     importer(*installation.form);
 }
